The CSV reader that the export tests use accepts text that breaks RFC 4180 quoting and line-end rules: a quote in the middle of an unquoted field, text after a closing quote, a lone CR or LF outside quotes, and a quote that is never closed. A read-back check can therefore pass on output that another program would read differently. Each of these mistakes should fail the read-back checks with a message saying what is wrong and where. The sample tape's CSV and the field quoting cases should be read back as well, and the final CRLF should be checked.

ReadCsv is the instrument behind the read-back checks, so those checks are only as good as what it is willing to reject. At present it rejects nothing. It returns a vector of rows whatever the text looks like, and it has no way to tell its caller that the text was malformed.

The leniency comes from a few branches. When a quote closes a field, the reader just sets quoted to false and carries on, so any text that follows is appended to the same field. When it meets a quote outside quotes, it sets quoted to true without asking whether the field has already begun. A lone CR or LF outside quotes falls into the last branch and stays in the field, as its comment says. After the loop nothing looks at quoted, so an unclosed quote goes unnoticed.

Take the text "a"b followed by CRLF, where the quotes are part of the text. Today the reader opens the quoted field, reads a, closes it, appends b and returns one row holding ab. A test that expects ab is satisfied, although the writer has produced a field that RFC 4180 does not permit. Under the new lines the same text gives the fault "text after a closing quote at byte 3".

The text a"b followed by CRLF goes wrong in another way. Today the quote in the middle switches quoting on, so b and the CRLF are all taken as field content, and the row boundary disappears. The comparison may then fail, but the failure shows a strange row and not the cause. With the change, the reader stops at the quote and gives "quote in an unquoted field at byte 1".

I want the reader to report the fault as a value next to the rows. Calling ADD_FAILURE inside the reader is the obvious alternative, but then the reader's own refusals could not be tested as plain data. Throwing an exception would also work, but gtest would report it less directly than a compared string. A small CsvReading with rows and fault lets each caller assert that the fault is empty and then use the rows as before, and structured bindings keep the name rows in the existing checks.

The closing quote needs the most care. Only a comma, a line end or the end of the text may follow it, so I look at the next byte at the moment of closing. I let both CR and LF through that test, because the following turn of the loop already distinguishes a proper CRLF from a lone one and can name the latter as a bare line break. This look-ahead also means that the reader needs no further state for "just after a closing quote".

It also makes the opening check simple. When a quote arrives outside quotes, a non-empty current field means that the field began unquoted, so the quote is a fault. An empty current field means that the quote is at the field's start. The one case that could confuse the two is an empty quoted field followed by more text, and that text has already been refused when the quote closed. A doubled quote inside quotes is consumed as a pair before any of this and keeps its meaning.

The offset in each message counts from the start of the text handed to the reader. The tape checks strip the three bytes of the byte order mark first, so their offsets count from after the mark. For an unclosed quote the offset is the length of the text, since only the end proves that the quote was never closed. That is less helpful than the opening position, but it is honest about where the reader gave up, and it avoids tracking another variable.

I do not make a missing final CRLF a fault, because RFC 4180 allows the last record to go without one. The writer promises more than that, though: its header documents CRLF line ends. The present reader drops the empty last row if there is one and says nothing if there is none, so the German-locale read-back check cannot notice a missing last line end. An explicit comparison of the last two bytes of csv belongs there, separate from the reader's rules.

I also stay away from the full character grammar of the RFC. The export is UTF-8 with Chinese headings, and the field cases include non-ASCII text, so restricting bytes to printable ASCII would refuse correct output. The comments should say that the reader judges quoting and line breaks, and claim no more than that.

A stricter reader needs tests of its own, or a mistake in it would quietly weaken the rest. I pin each kind of fault with its exact message, including an inner quote that was not doubled and a bare LF straight after a closing quote. One well-formed text goes the other way: it has a comma and doubled quotes inside a quoted field, an empty quoted field, and no final CRLF. It must give two rows and an empty fault.

The field quoting cases currently compare CsvField with a written form only. That fixes the spelling, but it does not show that the spelling survives between neighbours. I place each result between a and b, end the record with CRLF, and expect one row of three fields. For the field 1,234.50 the record holds a, the quoted figure and b, and it must read back with the comma inside the middle field. The empty field works too, because its neighbours keep the row from looking like the leftover that follows a final CRLF.

The sample tape is worth reading back as well, because it mixes subtotals, a negative row and an expression that holds both a comma and quotes. I compare the last field of each row with the row's shown text, and the final row with the total and its words. I leave the expression column out of this check, since the formula guard may put an apostrophe before an expression, and the formula cases already cover that. TapeRow keeps the subtotal text in shown, so subtotal rows need no special handling.

The writers themselves do not change, and I expect the new checks to pass as they stand. CsvField is documented to quote a field that holds a comma, a quote, CR or LF and to double its quotes, which is exactly what the stricter reader asks for. The formula check now asserts an empty fault before it indexes into the rows, so malformed output there is reported by its cause and with the expression that produced it.

@@ -2,10 +2,10 @@
  * Checks the export writers on a shared sample tape. The CSV and plain-text outputs are compared
  * byte for byte with golden files in GOLDEN_DIR, and the format is chosen from the file name. CSV
  * quoting and the guard that stops expressions becoming spreadsheet formulas are checked by
- * reading the output back through a small RFC 4180 reader. Display width is counted over wide,
- * combining and invalid UTF-8 text, the plain-text columns must line up, and the money words give
- * a refusal for figures too large. The fixture works out the total text and its words once from
- * SampleTape, so every writer is given the same figures.
+ * reading the output back through a small RFC 4180 reader, which names the fault in malformed text.
+ * Display width is counted over wide, combining and invalid UTF-8 text, the plain-text columns must
+ * line up, and the money words give a refusal for figures too large. The fixture works out the total
+ * text and its words once from SampleTape, so every writer is given the same figures.
  */
 #include "tape/tapewriters.h"
 
@@ -86,13 +86,23 @@
     }
 }
 
-// A reader as a spreadsheet program reads RFC 4180; the export must read back
-// to exactly the rows the tape shows.
-std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+// What ReadCsv makes of a text. An empty fault means that quoting and line breaks are well formed;
+// otherwise it names the first mistake and its byte offset, and rows holds what was read before it.
+struct CsvReading {
+    std::vector<std::vector<std::string>> rows;
+    std::string fault;
+};
+
+// A reader that holds a text to the quoting and line breaks of RFC 4180; the export must read back
+// without a fault to exactly the rows the tape shows.
+CsvReading ReadCsv(std::string_view text) {
     // Starts with one row holding one empty field. A comma opens a new field, CRLF outside quotes
-    // opens a new row, and a doubled quote inside quotes is one quote. A lone CR or LF outside
-    // quotes stays in the field.
+    // opens a new row, and a doubled quote inside quotes is one quote. Outside quotes a lone CR or
+    // LF is a fault, and so is a quote that does not start its field.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    const auto refuse = [&rows](const std::string& what, std::size_t offset) {
+        return CsvReading{rows, what + " at byte " + std::to_string(offset)};
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -102,23 +112,32 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma, a line end or the end of the text may follow a closing quote.
+                const std::string_view rest = text.substr(i + 1);
+                if (!rest.empty() && rest[0] != ',' && rest[0] != '\r' && rest[0] != '\n') {
+                    return refuse("text after a closing quote", i + 1);
+                }
             } else {
                 rows.back().back().push_back(c);
             }
         } else if (c == '"') {
+            if (!rows.back().back().empty()) return refuse("quote in an unquoted field", i);
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.emplace_back(1);
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return refuse("bare line break", i);
         } else {
             rows.back().back().push_back(c);
         }
     }
+    if (quoted) return refuse("quote never closed", text.size());
     // The final CRLF leaves an empty row behind, which is dropped.
     if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
-    return rows;
+    return {rows, ""};
 }
 
 TEST(TapeExportCsv, ReadsBackToTheTapeAsShown) {
@@ -134,7 +153,10 @@
 
     // A UTF-8 byte order mark comes first, and the reader skips those three bytes.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = ReadCsv(std::string_view(csv).substr(3));
+    const auto [rows, fault] = ReadCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(fault, "");
+    // The reader lets the last CRLF be absent, as RFC 4180 does, but the export ends in one.
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     const std::vector<std::vector<std::string>> expected{
         {"序号", "过程", "结果"},
         {"1", "1234,5", "1.234,50"},
@@ -148,6 +170,40 @@
 TEST(TapeExportCsv, EmptyTapeHasHeaderAndTotal) {
     // Even with no rows there is a header and a total line, each ending in CRLF.
     EXPECT_EQ(TapeCsv(Tape{}, "0.00", ""), "\xEF\xBB\xBF序号,过程,结果\r\n总计,,0.00\r\n");
+}
+
+// The figure column of the sample is the tape's shown texts, row for row, with the total last.
+TEST_F(TapeExportGolden, CsvReadsBackToTheShownFigures) {
+    const std::string csv = TapeCsv(tape, total, words);
+    const auto [rows, fault] = ReadCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(fault, "");
+    // Header, the tape's rows, and the total line.
+    ASSERT_EQ(rows.size(), tape.size() + 2);
+    for (std::size_t i = 0; i < tape.size(); ++i) EXPECT_EQ(rows[i + 1].back(), tape.rows()[i].shown);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"总计", words, total}));
+}
+
+// The read-back checks prove little unless the reader itself refuses malformed text.
+TEST(TapeExportCsv, ReaderNamesTheFaultInMalformedText) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\"b\r\n", "quote in an unquoted field at byte 1"},
+        {"1,a\"\"b\r\n", "quote in an unquoted field at byte 3"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"\"say \"hi\"\"\r\n", "text after a closing quote at byte 6"},  // inner quotes not doubled
+        {"a\nb\r\n", "bare line break at byte 1"},
+        {"a\rb\r\n", "bare line break at byte 1"},
+        {"\"a\"\n", "bare line break at byte 3"},
+        {"\"a,b\r\n", "quote never closed at byte 6"},
+    };
+    for (const auto& [text, fault] : cases) EXPECT_EQ(ReadCsv(text).fault, fault) << text;
+}
+
+TEST(TapeExportCsv, ReaderTakesWellFormedText) {
+    // A comma and doubled quotes inside quotes, an empty quoted field, and no final CRLF.
+    const auto [rows, fault] = ReadCsv("a,\"b,\"\"c\"\"\"\r\n,\"\"");
+    EXPECT_EQ(fault, "");
+    const std::vector<std::vector<std::string>> expected{{"a", "b,\"c\""}, {"", ""}};
+    EXPECT_EQ(rows, expected);
 }
 
 // Expressions a spreadsheet would take for a formula are kept as text.
@@ -179,7 +235,8 @@
         Tape tape;
         // At zero decimals the value -1 shows as "-1".
         tape.AppendCalculation(c.expression, -1, 0, NumberLocale{});
-        const auto rows = ReadCsv(std::string_view(TapeCsv(tape, "-1", "")).substr(3));
+        const auto [rows, fault] = ReadCsv(std::string_view(TapeCsv(tape, "-1", "")).substr(3));
+        ASSERT_EQ(fault, "") << c.expression;
         // Header, the one row, and the total line.
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[1][1], c.cell) << c.expression;
@@ -196,7 +253,14 @@
     };
     // A field holding a comma, quote, CR or LF is quoted with its inner quotes doubled; spaces and
     // non-ASCII text alone stay unquoted.
-    for (const auto& [field, written] : cases) EXPECT_EQ(CsvField(field), written) << field;
+    for (const auto& [field, written] : cases) {
+        EXPECT_EQ(CsvField(field), written) << field;
+        // Between two other fields it reads back to the same text and leaves them intact.
+        const auto [rows, fault] = ReadCsv("a," + CsvField(field) + ",b\r\n");
+        EXPECT_EQ(fault, "") << field;
+        const std::vector<std::vector<std::string>> expected{{"a", std::string(field), "b"}};
+        EXPECT_EQ(rows, expected) << field;
+    }
 }
 
 TEST(TapeExportText, DisplayWidthCountsWideCharactersTwice) {
